When a backslash escape in a document file is wrong, the error only recites the rule. A missing bracket, a blank inside a name, an empty name and an overlong name all read alike, and a bad digit after \x gets the same text as an unknown letter. The author has to hunt for the slip.

Please make the message also say what is wrong with the escape at hand. Point out \X, \T and \0 as near misses. Keep today's text as the start of the message, and leave valid escapes and the reported length of a failed one as they are.

`Named` knows exactly why it gives up, but it throws that knowledge away. If `s[i]` is not `[`, it returns `Fail(rule)`. After scanning the name it tests four conditions in one `if`: the text ran out, the scan stopped at something other than `]`, `nameLength` is 0, or `nameLength` exceeds `kMaxAnchorName`. All of them return the same `Fail(rule)`, so five different mistakes give one text.

`ReadEscape` does the same with `\x`. The digit tests sit in the condition of the `if`, so a bad digit simply makes the branch not apply. Control then runs past the other forms to the last `return`, which gives `BadEscapeMessage()`. An unknown letter gives that text too, and so does a lone backslash at the end of the text. The author who wrote `\x4G` reads a summary of the whole notation, with no hint that the second digit is the trouble.

The cause is that `Fail` takes a single string, and the callers hand it only the rule. I want it to take two things: the rule, and what this escape has instead. The message becomes the rule, then "; here ", then the fault. Keeping the rule first and unchanged means that code which looks for the known text at the start of a message still finds it, and the author still learns the correct form.

I considered replacing the rule with a short specific text, since that would be easier to read. I decide against it because the rule is the part that tells the author what to write, and dropping it would take away something that the message offers today. I also leave the text of `BadEscapeMessage()` alone. It is a public function, and it describes the notation rather than any particular mistake. A comment above it explains that `ReadEscape` puts this text first and adds its finding.

Most faults have the same shape: at some position the rule calls for one thing and another thing stands there. That suggests a helper, `FailAt`, which takes the position and the thing wanted, and a second one, `Found`, which puts the character at a position into words. `Found` needs some care, because a document file can hold any byte. Printable ASCII appears in single quotes, while a blank and a tab are named. A carriage return or line feed reads as "the end of the line", because putting the real character into the message would break it in two. Any other byte appears as two hexadecimal digits, so a letter stored as C3 A9 is reported as "the byte C3". A position past the last character reads as "the end of the text", and `Found` tests that bound before it reads `s[i]`.

Take `\#[a b]` at position 0. The bracket is at 2, the scan stops with `end` at 4, and `nameLength` is 1. The present code sees that `s[4]` is not `]` and returns the bare rule. The new code returns the rule followed by "; here a blank stands in place of a name character or ']'". For `\x4G`, the present code returns only the general text. The new code adds "; here 'G' stands in place of a hexadecimal digit", because the first digit passes and the second does not.

The order of the checks in `Named` matters. I report the character that stops the scan before I judge the length, because without a closing bracket it is not known how long the name was meant to be. An unclosed name of 40 letters is therefore reported as unclosed. Once the bracket is there, an empty name gets "the name is empty", and a name of 33 letters gets "the name has 33 characters", since `kMaxAnchorName` is 32. The set of accepted names does not move, because the same four conditions are tested, only one after another.

For `\x`, I move the reading of the two digits into a helper, `HexByte`, that follows the convention of `Named`: it gets the position just after the escape's first two characters. `ReadEscape` then sends every `\x` there, and the helper either returns the byte or fails at the first position that holds no digit. No later branch of `ReadEscape` accepts an `x`, so nothing that works today depended on falling through. The conversion with `TextToNumber` and the length of 4 stay the same, and `\x414` still gives the byte 41 and leaves the last 4 for the caller.

Three near misses deserve an extra remark. The letters of `\x` and `\t` have no capital form, whereas bold, underline and italic use both cases, so `\X41` is an easy slip. For `X` and `T`, the message therefore adds that the escape takes the small letter. `\0` looks like a link with a label, but labels run from 1 to 9, and the message says so. I test these characters directly at the final `return`. Searching the table for the other case of a letter would need more code to reach the same two letters, and it would still miss `x`, which is not a table entry.

What a failed escape covers must not change. `Fail` still leaves `kind` at `Error` and `length` at 1, so the document reader, which calls `ReadEscape(s_, i)`, continues from the same place as before. The messages do get longer. The reader probably passes them on as they are, but it still has to be checked that no place cuts them short, because the new part stands at the end. The extraction side only uses `ShortEscapeFor`, which this work does not touch.

Tests should pin the ending of the message for each fault: no bracket, a blank in the name, an empty name, 33 letters, a first and a second bad digit after `\x`, and an unknown letter. The boundaries deserve cases of their own, namely a lone backslash, `\#` and `\x4` at the end of the text, and `\#[a` followed by a line feed. A name of exactly 32 letters must still be accepted.

A few cases should also assert that the message starts with the old text and that `length` is 1. Any existing check that compares a whole message of `ReadEscape` with `BadEscapeMessage()` has to be looked at, since equality no longer holds there and only the beginning matches. That difference is the purpose of the work.

@@ -28,10 +28,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Kind and length keep their defaults, Error and 1, so a failed escape covers just the backslash.
-Escape Fail(std::string message) {
+// What stands at s[i], in words for an error message. A document file may hold any byte, so only
+// printable ASCII is shown as itself; a line end or a control byte would garble the message.
+std::string Found(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "the end of the text";
+  const char c = s[i];
+  if (c == '\r' || c == '\n') return "the end of the line";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("the byte ") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The message is the rule, whole and first, then what is wrong with this escape. Kind and length
+// keep their defaults, Error and 1, so a failed escape covers just the backslash.
+Escape Fail(std::string_view rule, const std::string& fault) {
   Escape e;
-  e.message = std::move(message);
+  e.message = std::string(rule) + "; here " + fault;
+  return e;
+}
+
+// Fails because of what stands at s[i], where the rule calls for something else.
+Escape FailAt(std::string_view s, std::size_t i, std::string_view rule, const char* wanted) {
+  return Fail(rule, Found(s, i) + " stands in place of " + wanted);
+}
+
+// "HH" at s[i]; the escape's first two characters are before it. Exactly two digits are taken:
+// "\x414" is the byte 41 followed by the character 4, while "\x4" at the end of the text fails at
+// its missing second digit.
+Escape HexByte(std::string_view s, std::size_t i) {
+  for (std::size_t at = i; at < i + 2; ++at)
+    if (at >= s.size() || !IsHexDigit(s[at]))
+      return FailAt(s, at, BadEscapeMessage(), "a hexadecimal digit");
+  int position = 0;
+  Escape e;
+  e.kind = EscapeKind::Byte;
+  // The "$" prefix selects hexadecimal. Both digits are already checked and FF is 255, so the
+  // value fits the byte.
+  e.byte = static_cast<std::uint8_t>(TextToNumber("$" + std::string(s.substr(i, 2)), position));
+  e.length = 4;
   return e;
 }
 
@@ -45,14 +82,18 @@
                            form;
   // The text may end right after the first two characters, so the bound is tested before s[i] is
   // read.
-  if (i >= s.size() || s[i] != '[') return Fail(rule);
+  if (i >= s.size() || s[i] != '[') return FailAt(s, i, rule, "'['");
   std::size_t end = i + 1;
   while (end < s.size() && IsAnchorNameChar(s[end])) ++end;
   // For "\#[find]" at position 0, i is 2 and end stops at the bracket, 7: the name has 7 - 2 - 1 =
   // 4 characters and the whole escape 7 + 1 - 0 = 8.
   const std::size_t nameLength = end - i - 1;
-  if (end >= s.size() || s[end] != ']' || nameLength == 0 || nameLength > kMaxAnchorName)
-    return Fail(rule);
+  // The character that stops the scan is reported before the length is judged: without the closing
+  // bracket it is not known how long the name was meant to be.
+  if (end >= s.size() || s[end] != ']') return FailAt(s, end, rule, "a name character or ']'");
+  if (nameLength == 0) return Fail(rule, "the name is empty");
+  if (nameLength > kMaxAnchorName)
+    return Fail(rule, "the name has " + std::to_string(nameLength) + " characters");
   Escape e;
   e.kind = kind;
   e.name = std::string(s.substr(i + 1, nameLength));
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// ReadEscape puts this text first and adds what it found, so the text describes the notation and
+// says nothing of the escape at hand.
 std::string_view BadEscapeMessage() {
   return "a backslash starts an escape: \\xHH for the byte HH, \\\\ for a backslash, \\t tab, "
          "\\b \\B bold, \\u \\U underline, \\i \\I italic on and off, \\#[name] an anchor, "
@@ -77,7 +120,7 @@
 
 // The caller must have found the backslash at s[i]; it is not tested here.
 Escape ReadEscape(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return Fail(std::string(BadEscapeMessage()));
+  if (i + 1 >= s.size()) return Fail(BadEscapeMessage(), "the text ends after the backslash");
   const char c = s[i + 1];
   for (const ShortEscape& e : kShortEscapes) {
     if (e.letter == c) {
@@ -88,24 +131,17 @@
       return out;
     }
   }
-  // Exactly two digits are taken: "\x414" is the byte 41 followed by the character 4, while "\x4"
-  // at the end of the text falls through to the error.
-  if (c == 'x' && i + 3 < s.size() && IsHexDigit(s[i + 2]) && IsHexDigit(s[i + 3])) {
-    int position = 0;
-    Escape out;
-    out.kind = EscapeKind::Byte;
-    // The "$" prefix selects hexadecimal. Both digits are already checked and FF is 255, so the
-    // value fits the byte.
-    out.byte = static_cast<std::uint8_t>(TextToNumber("$" + std::string(s.substr(i + 2, 2)), position));
-    out.length = 4;
-    return out;
-  }
+  if (c == 'x') return HexByte(s, i + 2);
   if (c == '#') return Named(s, i + 2, EscapeKind::Anchor, 0);
   if (c == '>') return Named(s, i + 2, EscapeKind::Link, 0);
   // The label keeps the digit's character code, not its value, so 0 stays free to mean no label.
   // "\0" matches nothing and fails below.
   if (c >= '1' && c <= '9') return Named(s, i + 2, EscapeKind::Link, static_cast<std::uint8_t>(c));
-  return Fail(std::string(BadEscapeMessage()));
+  std::string fault = Found(s, i + 1) + " follows the backslash";
+  // \x and \t are the only letters without a capital form, so their capitals are easy slips.
+  if (c == 'X' || c == 'T') fault += ", but this escape takes the small letter";
+  if (c == '0') fault += ", but the label of a link is 1 to 9";
+  return Fail(BadEscapeMessage(), fault);
 }
 
 std::optional<char> ShortEscapeFor(std::uint8_t byte) {
